The health reader names the keys it reads twice: once in the list that makes a repeated key an error, and again in the code that extracts the typed fields. Nothing ties the two together, so a field added to the extraction alone could be given twice in an answer without being refused. The type error for a string key is also misnamed if that key sits at the root. We want one description of the health fields that both the repeat check and the extraction follow. Verdicts, message texts and the order in which faults are reported must stay as they are.

The reader makes two strict promises about the health answer: each key it reads must be present with its JSON type, and none of those keys may be given twice. Today the two promises rest on separate pieces of code. ListedHealthKey holds a static set of nine pairs of object path and key for the repeat check, while DecodeHealth spells out the same nine keys again as arguments to HealthFlag, HealthText and HealthObject.

The two lists agree at present, so no answer is judged wrongly now. The weakness shows when a field is added. If someone adds a HealthText call to DecodeHealth and forgets the set, everything compiles and the field reads correctly from ordinary answers. However, an answer that gives that key twice is no longer refused, and the shell silently uses whichever value the parsed object kept. The comment above the set names exactly this danger: a reader keeping the first value and one keeping the last would judge the answer differently.

There is a second trap in the helpers. HealthMember, HealthFlag and HealthObject each test for an empty path before joining it to the key, but HealthText does not, and its comment tells callers to pass only a nested path. Suppose a root string called channel is added and the runtime sends a number for it. HealthText then reports "key .channel is not a string", with a stray leading dot. The join rule is written out separately in each helper and twice more in the parser callback, which is how one copy came to differ.

I therefore want one table that carries everything the code needs to know about a field: the path of the object holding it, its key, and the RuntimeHealth member its value goes into. ListedHealthKey answers from that table, and DecodeHealth walks it. A new field then takes one row plus its member in RuntimeHealth, and the repeat check covers it without a further step.

The destination can also carry the expected type. A pointer to a bool member means that the value must be a boolean, and a pointer to a std::string member means that it must be a string. A std::variant over those two and std::monostate expresses this, with the empty alternative marking a key that holds a nested object. A separate type tag beside a setter would allow a row that checks for a boolean and then writes a string, whereas the member pointer rules that out at compile time.

I considered keeping the typed helpers and having each of them record the key it was asked for, so that the list would build itself. That does not fit the order of work, because the repeat check needs the keys while the parser is still running and DecodeHealth runs on the finished tree. Another option is to fill RuntimeHealth directly from parser events. That would mix syntax errors, repeated keys and missing fields in one state machine, and would put the present precedence of faults at risk for no gain here.

Order matters because the first bad field decides the message. DecodeHealth now reads ok, then companion, its version, runtime and its listenerOwner, then app with version, build and installedInApplications. The rows stand in precisely that sequence. This differs from the sequence in the old set, where runtime and app are followed by the keys of app and listenerOwner comes last. A set has no use for the order of its initialiser, but the table does, so its comment has to say so.

Take an answer whose ok is true and whose companion has a string version, an empty runtime object, and an app object without build. Under the present lines, ok, companion, version and runtime pass, and then HealthText fails with "key companion.runtime.listenerOwner is missing". Under the new lines the loop passes the first four rows, the fifth row looks for listenerOwner in the runtime object, and the same text results. The missing build is not mentioned in either case.

Now take an answer that is complete except that build is the number 7. Today HealthText finds the member, sees that it is not a string, and returns "key companion.app.build is not a string". In the loop, the build row holds a pointer to app_build, so the string branch is taken and the error carries the same name and wording. An ok of null gives "key ok is not a boolean" both ways, since the empty object path yields the bare key.

Walking a flat table requires knowing where each object is. DecodeHealth keeps a small map from dotted path to a pointer into the parsed document, which starts with the root under the empty path. When a row has no destination member, the value must be an object and is entered under its full name. Later rows find their object by that name. The pointers refer into root, which outlives the function call, so they stay valid for as long as the map exists.

This makes one rule necessary: an object's row must stand above the rows for its keys. If a future row breaks it, objects.at throws std::out_of_range on any answer that gets as far as that row, instead of reading a wrong place. That is a programming mistake and not a property of an answer, so I do not want to turn it into a verdict. The first test that decodes a good answer exposes it, and the table's comment states the rule.

The callback in the parser keeps its structure. It still builds the path of a nested frame from its parent's path and last key, and it still names a repeated key by path. Both places now call the shared join instead of writing out the conditional. For a repeated version inside app the recorded name remains "companion.app.version", and for a repeated ok it remains "ok". ListedHealthKey takes string views now, which the std::string arguments in the callback convert to without any change there. A linear scan of nine rows per key is cheap enough that an index is not worth having.

No caller should notice anything. The provider shortcut and update hold code go through FindHealthyRuntime, and startup goes through CheckRuntimeHealth, so they depend on which answers are readable and not on how the fields are described. The new pieces all live beside the old ones, and RuntimeHealth itself needs no alteration, because the table only points at its existing members.

Tests should pin the behaviour that the table now drives. For each of the nine keys, one case should leave it out, one should give it the wrong type and one should give it twice, each checking the exact name in the message. A case with two faults should confirm that listenerOwner is reported before build. Two more are worth having: version appearing once in companion and once in app must not count as a repeat, and a repeated key that is not read must still be ignored. The existing tests probably hold some of these already, which has to be checked before adding them.

@@ -2,14 +2,18 @@
  * Fetches the runtime's health over HTTP, reads the JSON strictly and judges the result.
  * FetchHealth resolves kHealthPath on an origin, insists on a complete 200 answer and hands the
  * body to ReadRuntimeHealth, which looks for repeated keys while parsing and then lets
- * DecodeHealth extract typed fields. CheckRuntimeHealth and FindHealthyRuntime both build on that
+ * DecodeHealth extract typed fields. Both steps take the keys from kHealthFields.
+ * CheckRuntimeHealth and FindHealthyRuntime both build on FetchHealth
  * and differ in how much they compare. WaitUntilReady runs CheckRuntimeHealth over
  * EndpointCandidates, pass after pass, until one succeeds or the deadline is reached.
  */
 #include "shell/core/runtime_health.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +26,41 @@
 
 using HealthJson = nlohmann::json;
 
-// The objects whose keys are read, and those keys. A listed key twice in
-// one of these objects makes the answer unreadable: a reader that keeps the
-// first and one that keeps the last would judge it differently.
-bool ListedHealthKey(const std::string& object_path, const std::string& key) {
-  static const std::set<std::pair<std::string, std::string>> listed = {
-      {"", "ok"},
-      {"", "companion"},
-      {"companion", "version"},
-      {"companion", "runtime"},
-      {"companion", "app"},
-      {"companion.app", "version"},
-      {"companion.app", "build"},
-      {"companion.app", "installedInApplications"},
-      {"companion.runtime", "listenerOwner"},
-  };
-  return listed.contains({object_path, key});
+using FlagMember = bool RuntimeHealth::*;
+using TextMember = std::string RuntimeHealth::*;
+
+// One key that is read. The type of target is also the JSON type the value must have; an empty
+// target stands for a nested object.
+struct HealthField {
+  std::string_view object_path;  // dotted, "" for the root
+  std::string_view key;
+  std::variant<std::monostate, FlagMember, TextMember> target;
+};
+
+// The keys that are read, in the order DecodeHealth reads them. The row of an object must stand
+// above the rows of its keys. A listed key twice in one object makes the answer unreadable: a
+// reader that keeps the first and one that keeps the last would judge it differently.
+constexpr HealthField kHealthFields[] = {
+    {"", "ok", &RuntimeHealth::ok},
+    {"", "companion", {}},
+    {"companion", "version", &RuntimeHealth::companion_version},
+    {"companion", "runtime", {}},
+    {"companion.runtime", "listenerOwner", &RuntimeHealth::listener_owner},
+    {"companion", "app", {}},
+    {"companion.app", "version", &RuntimeHealth::app_version},
+    {"companion.app", "build", &RuntimeHealth::app_build},
+    {"companion.app", "installedInApplications", &RuntimeHealth::installed_in_applications},
+};
+
+bool ListedHealthKey(std::string_view object_path, std::string_view key) {
+  return std::ranges::any_of(kHealthFields, [&](const HealthField& field) {
+    return field.object_path == object_path && field.key == key;
+  });
+}
+
+// The dotted name of a key, as messages and object paths have it.
+std::string HealthKeyName(std::string_view object_path, std::string_view key) {
+  return object_path.empty() ? std::string(key) : fmt::format("{}.{}", object_path, key);
 }
 
 // One open object or array during the parse. path is the dotted place of the container. It is
@@ -51,71 +74,29 @@
   std::string last_key;
 };
 
-// The returned pointer refers into obj, so it lasts no longer than the parsed document.
-Result<const HealthJson*> HealthMember(const HealthJson& obj, const std::string& path, const char* key) {
-  auto it = obj.find(key);
-  const std::string name = path.empty() ? key : path + "." + key;
-  if (it == obj.end()) return Fail(Errorf("key {} is missing", name));
-  return &*it;
-}
-
-Result<std::string> HealthText(const HealthJson& obj, const std::string& path, const char* key) {
-  auto v = HealthMember(obj, path, key);
-  if (!v) return Fail(v.error());
-  // path is joined without a test for the empty root path, so callers must pass a nested one, as
-  // DecodeHealth does.
-  if (!(*v)->is_string()) return Fail(Errorf("key {}.{} is not a string", path, key));
-  return (*v)->get<std::string>();
-}
-
-Result<bool> HealthFlag(const HealthJson& obj, const std::string& path, const char* key) {
-  auto v = HealthMember(obj, path, key);
-  if (!v) return Fail(v.error());
-  if (!(*v)->is_boolean()) {
-    return Fail(Errorf("key {} is not a boolean", path.empty() ? std::string(key) : path + "." + key));
-  }
-  return (*v)->get<bool>();
-}
-
-Result<const HealthJson*> HealthObject(const HealthJson& obj, const std::string& path, const char* key) {
-  auto v = HealthMember(obj, path, key);
-  if (!v) return Fail(v.error());
-  if (!(*v)->is_object()) {
-    return Fail(Errorf("key {} is not an object", path.empty() ? std::string(key) : path + "." + key));
-  }
-  return *v;
-}
-
 // Fields are read in a fixed order and the first bad one gives the error: an answer lacking both
-// listenerOwner and build is reported for listenerOwner. In **companion the first star opens the
-// Result and the second follows the pointer into root.
+// listenerOwner and build is reported for listenerOwner. The order is that of kHealthFields.
 Result<RuntimeHealth> DecodeHealth(const HealthJson& root) {
   if (!root.is_object()) return Fail(NewError("the answer is not a JSON object"));
   RuntimeHealth h;
-  auto ok = HealthFlag(root, "", "ok");
-  if (!ok) return Fail(ok.error());
-  h.ok = *ok;
-  auto companion = HealthObject(root, "", "companion");
-  if (!companion) return Fail(companion.error());
-  auto version = HealthText(**companion, "companion", "version");
-  if (!version) return Fail(version.error());
-  h.companion_version = *version;
-  auto runtime = HealthObject(**companion, "companion", "runtime");
-  if (!runtime) return Fail(runtime.error());
-  auto owner = HealthText(**runtime, "companion.runtime", "listenerOwner");
-  if (!owner) return Fail(owner.error());
-  h.listener_owner = *owner;
-  auto app = HealthObject(**companion, "companion", "app");
-  if (!app) return Fail(app.error());
-  auto app_version = HealthText(**app, "companion.app", "version");
-  if (!app_version) return Fail(app_version.error());
-  h.app_version = *app_version;
-  auto build = HealthText(**app, "companion.app", "build");
-  if (!build) return Fail(build.error());
-  h.app_build = *build;
-  auto installed = HealthFlag(**app, "companion.app", "installedInApplications");
-  if (!installed) return Fail(installed.error());
-  h.installed_in_applications = *installed;
+  // The objects reached so far by dotted path. The pointers refer into root.
+  std::map<std::string, const HealthJson*> objects = {{"", &root}};
+  for (const HealthField& field : kHealthFields) {
+    const HealthJson& object = *objects.at(std::string(field.object_path));
+    const std::string name = HealthKeyName(field.object_path, field.key);
+    const auto it = object.find(std::string(field.key));
+    if (it == object.end()) return Fail(Errorf("key {} is missing", name));
+    if (const auto* flag = std::get_if<FlagMember>(&field.target)) {
+      if (!it->is_boolean()) return Fail(Errorf("key {} is not a boolean", name));
+      h.*(*flag) = it->get<bool>();
+    } else if (const auto* text = std::get_if<TextMember>(&field.target)) {
+      if (!it->is_string()) return Fail(Errorf("key {} is not a string", name));
+      h.*(*text) = it->get<std::string>();
+    } else {
+      if (!it->is_object()) return Fail(Errorf("key {} is not an object", name));
+      objects.emplace(name, &*it);
+    }
+  }
   return h;
 }
 
@@ -163,7 +144,7 @@
         if (stack.empty()) {
           frame.listed = frame.object;
         } else if (const HealthFrame& parent = stack.back(); parent.object && parent.listed) {
-          frame.path = parent.path.empty() ? parent.last_key : parent.path + "." + parent.last_key;
+          frame.path = HealthKeyName(parent.path, parent.last_key);
           frame.listed = frame.object && ListedHealthKey(parent.path, parent.last_key);
         }
         stack.push_back(std::move(frame));
@@ -181,7 +162,7 @@
         // kept for the message.
         if (frame.listed && ListedHealthKey(frame.path, frame.last_key) && !frame.keys.insert(frame.last_key).second &&
             duplicate.empty()) {
-          duplicate = frame.path.empty() ? frame.last_key : frame.path + "." + frame.last_key;
+          duplicate = HealthKeyName(frame.path, frame.last_key);
         }
         break;
       }
